Several calculator tests that inspect an input box's controls can pass without checking anything. They walk over the controls and test the ones whose ids match, so a missing field or button goes unnoticed. Three of them also look only at the final state, although an earlier choice or entry is meant to be replaced or thrown away first. These tests should fail when a control they name is absent. The Spoolsmith, Cap Code Reader and Power Converter tests that depend on an earlier state should check that state too. The program's behaviour stays as it is.

The weakness is in how these tests reach the controls of a dumped box. Each one runs a loop over the `controls` array and places its expectations behind conditions such as `id == 450` or `c["id"] == 113`. An expectation inside such a branch runs only if some control matches. If none does, the loop ends quietly and the test passes, even though it has said nothing about the field in its name.

The Power Converter defaults test shows this most plainly. Suppose the dump has a `POWERBOXA` window whose `controls` array is empty. `ASSERT_TRUE(box)` passes, the loop body never runs, and neither the focus in 450, the text 50.0 in 451 nor the checked state of 454 and 455 is examined. Only the brush count is left to notice anything. With a lookup that has to succeed, the same dump gives three failures: one for the focus, one for the text and one for the voltage kind.

The radio button tests have a variant of the same hole. In the Spoolsmith loop each `BorRadio` must satisfy `checked == (id == 103)`. A dump in which no button is checked and no button has the id 103 satisfies that for every button, so the test would accept a box with no core chosen at all. The Cap Code Reader loop behaves the same way with 308 and 209.

I want two small lookups in the anonymous namespace beside the existing helpers. `controlWithId` returns the control with a given id, or null. `checkedRadios` returns the ids of the checked `BorRadio` controls in the order of the dump. Comparing that list with the expected ids covers three things in one expectation: the wanted buttons exist, they are checked, and no other button is checked.

The lookup has to decide what to do when two controls share an id. The present loops test every match, so returning the first one would quietly weaken them. I therefore return null when a second match turns up, and the assertion in the calling helper then fails. Dialog ids that a script addresses as `#451` should be unique anyway, so I expect this to cost nothing in a healthy run.

On top of the lookups I add `expectText`, `expectFocus` and `expectVoltageKind`. Each asserts that the control was found before reading it, which also keeps the test from dereferencing a null pointer. The assertion returns from the helper only, so the test goes on to its other checks. Each message carries the control's id, because the failure line now points into a helper shared by several tests.

An alternative is to keep the loops and count the matches, then assert the count at the end. That closes the hole too, but every test would need its own counter, and a wrong count would not say which control was missing. A direct lookup is shorter to read and names the id. The keyboard test for the Cap Code Reader already gathers checked ids into a vector and compares the whole list, so `checkedRadios` takes over a form that this code already uses.

The second problem is that some tests depend on a state that the final dump cannot show, because a later step overwrites it. The test for reopening after an input error types 99 as the voltage, types 7 as the load and clicks RMS, then expects none of that to appear in the new box. If the click on RMS had no effect, 99 would still be refused and the reopened box would still have 454 checked. The present test passes in that case and has proved nothing about the voltage kind.

With a dump taken before the first Enter, the same failure is caught. The helper for the voltage kind expects 455 to be checked and 454 not to be, and a lost click leaves both the other way round, so both comparisons fail. The same dump pins the text 99 in 450 and 7 in 451. After that, an empty 450, 50.0 in 451 and 454 checked really do mean that the entries were dropped. I do not add a dump for the message itself: if 99 were accepted, the second Enter would probably only close a result, and the expectation of an empty 450 would then fail on the box that is still open.

The Spoolsmith test is similar. Its comment says that the first Down checks the second core and returns the focus to the field, but that state is gone by the only dump. I dump after the first Down as well and expect one checked button that is not 103, with the focus on 113. The focus matters most here, because if Down did nothing, the focus would probably still be on a core and that check would fail. I leave the id of the second core out, because these lines give only the third core's id, 103.

For the two groups of the Cap Code Reader, the claim is that 8 replaces 3 while K survives. A dump before the click on 8 should hold exactly two checked buttons, 209 for K and one other that is not 308. The second dump must then hold 209 and 308 only. Here too I do not guess the id of the multiplier 3, so the first dump shows that a different multiplier was checked rather than which one it was. The letters come ahead of the multipliers, as the keyboard test already relies on with 202 before 308, so comparing ordered lists is safe.

The keyboard test itself needs no extra dump. Its two choices fall in different groups, so the letter 202 and the multiplier 308 are both still checked at the end, and the final list shows both steps. It only needs the focus expectation on 230 to stop depending on a match inside the loop. The defaults test makes no change to the box before its dump, so one dump is enough there as well.

Where a test gains a dump, I also assert that two dumps came back before indexing the second one. Without that, a script that stopped early could lead to reading past the end of `run.dumps`. I reuse the `box` pointer for the second window and assert it again, since the window has to be found anew in each dump. Taking a dump should not disturb the script, and other tests here already dump between key presses.

Every expectation that exists today keeps an equivalent. The focus, the texts, the voltage kinds and the full set of checked buttons are all still compared with the same values, and the brush count after the defaults is untouched. What the tests gain is that an absent control now fails, and that three of them show the state their conclusion starts from.

@@ -36,6 +36,48 @@
         at = bar + 1;
     }
     return out;
+}
+
+// The window's one control with this id, or null if there is none or more than one. A test that
+// looks a control up this way fails when it is missing, where a loop over the controls would pass.
+const json* controlWithId(const json& window, int id) {
+    const json* found = nullptr;
+    for (const json& c : window["controls"]) {
+        if (c["id"].get<int>() != id) continue;
+        if (found) return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
+// The ids of the checked radio buttons, in the order of the controls.
+std::vector<int> checkedRadios(const json& window) {
+    std::vector<int> ids;
+    for (const json& c : window["controls"])
+        if (c["class"] == "BorRadio" && c["checked"].get<bool>()) ids.push_back(c["id"]);
+    return ids;
+}
+
+void expectText(const json& window, int id, const char* text) {
+    const json* c = controlWithId(window, id);
+    ASSERT_TRUE(c) << "not exactly one control " << id;
+    EXPECT_EQ((*c)["text"], text) << "control " << id;
+}
+
+void expectFocus(const json& window, int id) {
+    const json* c = controlWithId(window, id);
+    ASSERT_TRUE(c) << "not exactly one control " << id;
+    EXPECT_TRUE((*c)["focus"].get<bool>()) << "control " << id;
+}
+
+// 454 and 455 are the Power Converter's two voltage kinds, pk to pk and RMS, of which exactly one
+// may be checked.
+void expectVoltageKind(const json& window, int checkedId) {
+    for (int id : {454, 455}) {
+        const json* c = controlWithId(window, id);
+        ASSERT_TRUE(c) << "not exactly one control " << id;
+        EXPECT_EQ((*c)["checked"].get<bool>(), id == checkedId) << "control " << id;
+    }
 }
 
 // Opens the box, enters the case, and checks the result box's lines or the
@@ -109,18 +151,10 @@
     ASSERT_EQ(run.status, 0);
     const json* box = windowWithTemplate(run.dumps[0], "POWERBOXA");
     ASSERT_TRUE(box);
-    for (const json& c : (*box)["controls"]) {
-        int id = c["id"];
-        if (id == 450) {
-            EXPECT_TRUE(c["focus"]);
-        } else if (id == 451) {
-            EXPECT_EQ(c["text"], "50.0");
-        } else if (id == 454 || id == 455) {
-            // 454 and 455 are the two voltage kinds, of which exactly one may be checked. 454 is
-            // pk to pk, the kind the table's rows get when they do not click RMS.
-            EXPECT_EQ(c["checked"].get<bool>(), id == 454);
-        }
-    }
+    expectFocus(*box, 450);
+    expectText(*box, 451, "50.0");
+    // 454 is pk to pk, the kind the table's rows get when they do not click RMS.
+    expectVoltageKind(*box, 454);
     // One brush for the main screen and one for the open box.
     EXPECT_EQ(run.dumps[0]["objects"]["brush"], 2);
 }
@@ -174,19 +208,21 @@
 TEST(Spoolsmith, ArrowsMoveTheCoreCheck) {
     // Tab visits each core in template order; an arrow checks the next one
     // and the box gives the focus back to the field.
-    ProgramRun run = runProgram("click Spoolsmith\nkey Tab\nkey Down\nkey Tab\nkey Tab\nkey Down\ndump\n");
-    ASSERT_EQ(run.status, 0);
+    ProgramRun run = runProgram("click Spoolsmith\nkey Tab\nkey Down\ndump\nkey Tab\nkey Tab\nkey Down\ndump\n");
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.dumps.size(), 2u);
+    // The first Down checks the second core and returns the focus to the field.
     const json* box = windowWithTemplate(run.dumps[0], "COILBOXA");
     ASSERT_TRUE(box);
-    for (const json& c : (*box)["controls"])
-        if (c["class"] == "BorRadio") {
-            // The first Down checks the second core and returns the focus to the field. Two Tabs
-            // then reach that second core, and the next Down checks the third, 103. Testing every
-            // radio button also shows that the earlier choices were cleared.
-            EXPECT_EQ(c["checked"].get<bool>(), c["id"] == 103) << c["text"];
-        } else if (c["id"] == 113) {
-            EXPECT_TRUE(c["focus"]);
-        }
+    EXPECT_EQ(checkedRadios(*box).size(), 1u);
+    EXPECT_NE(checkedRadios(*box), std::vector<int>{103});
+    expectFocus(*box, 113);
+    // Two Tabs then reach that second core, and the next Down checks the third, 103. The list
+    // holds every checked core, so it also shows that the earlier choices were cleared.
+    box = windowWithTemplate(run.dumps[1], "COILBOXA");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(checkedRadios(*box), std::vector<int>{103});
+    expectFocus(*box, 113);
 }
 
 TEST(CapCodeReader, WorkedValuesAndRangeEdges) {
@@ -219,17 +255,21 @@
 }
 
 TEST(CapCodeReader, TheTwoGroupsAreIndependent) {
-    ProgramRun run = runProgram("click \"Cap Code Reader\"\nclick 3\nclick K\nclick 8\ndump\n");
-    ASSERT_EQ(run.status, 0);
+    ProgramRun run = runProgram("click \"Cap Code Reader\"\nclick 3\nclick K\ndump\nclick 8\ndump\n");
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.dumps.size(), 2u);
     const json* box = windowWithTemplate(run.dumps[0], "CAPBOXA");
     ASSERT_TRUE(box);
-    for (const json& c : (*box)["controls"]) {
-        int id = c["id"];
-        if (c["class"] != "BorRadio") continue;
-        // 308 is the multiplier 8, which must have replaced the 3, and 209 is the letter K, which
-        // must have survived that later click.
-        EXPECT_EQ(c["checked"].get<bool>(), id == 308 || id == 209) << id;
-    }
+    // 209 is the letter K; the letters come ahead of the multipliers. 308 is the multiplier 8,
+    // which has not been clicked yet.
+    const std::vector<int> before = checkedRadios(*box);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], 209);
+    EXPECT_NE(before[1], 308);
+    // The 8 must have replaced the 3, and the K must have survived that later click.
+    box = windowWithTemplate(run.dumps[1], "CAPBOXA");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(checkedRadios(*box), (std::vector<int>{209, 308}));
 }
 
 TEST(UniversalDiplexer, WorkedValuesAndRangeEdges) {
@@ -497,17 +537,11 @@
     ASSERT_EQ(run.status, 0);
     const json* box = windowWithTemplate(run.dumps[0], "CAPBOXA");
     ASSERT_TRUE(box);
-    std::vector<int> checked;
-    for (const json& c : (*box)["controls"]) {
-        if (c["class"] == "BorRadio" && c["checked"].get<bool>()) checked.push_back(c["id"]);
-        if (c["id"] == 230) {
-            EXPECT_TRUE(c["focus"]);
-        }
-    }
+    expectFocus(*box, 230);
     // The ids are gathered in the order of the controls, letters ahead of multipliers. 202 is the
     // second letter, reached by Right from the first, and 308 is the multiplier before the last,
     // reached by Up.
-    EXPECT_EQ(checked, (std::vector<int>{202, 308}));
+    EXPECT_EQ(checkedRadios(*box), (std::vector<int>{202, 308}));
 }
 
 TEST(PowerConverter, AfterAnInputErrorReopensWithItsDefaults) {
@@ -516,18 +550,19 @@
     // refusal; neither may show when the box is opened again.
     ProgramRun run = runProgram(
         "click \"Power Converter\"\ntype 99\nclick #451\nkey End\nkey Shift+Home\ntype 7\n"
-        "click RMS\nkey Enter\nkey Enter\nclick \"Power Converter\"\ndump\n");
-    ASSERT_EQ(run.status, 0);
+        "click RMS\ndump\nkey Enter\nkey Enter\nclick \"Power Converter\"\ndump\n");
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.dumps.size(), 2u);
+    // The changes must be there before the refusal, or their absence afterwards would mean nothing.
     const json* box = windowWithTemplate(run.dumps[0], "POWERBOXA");
     ASSERT_TRUE(box);
-    for (const json& c : (*box)["controls"]) {
-        int id = c["id"];
-        if (id == 450) {
-            EXPECT_EQ(c["text"], "");
-        } else if (id == 451) {
-            EXPECT_EQ(c["text"], "50.0");
-        } else if (id == 454 || id == 455) {
-            EXPECT_EQ(c["checked"].get<bool>(), id == 454);
-        }
-    }
-}
+    expectText(*box, 450, "99");
+    expectText(*box, 451, "7");
+    expectVoltageKind(*box, 455);
+    // The box opened again.
+    box = windowWithTemplate(run.dumps[1], "POWERBOXA");
+    ASSERT_TRUE(box);
+    expectText(*box, 450, "");
+    expectText(*box, 451, "50.0");
+    expectVoltageKind(*box, 454);
+}
